The test cluster's PostgreSQL always starts with one fixed set of settings: fsync, synchronous_commit and full_page_writes off, and max_connections at 200. The benchmark and chaos programs use the same cluster, so measuring with durable commits, or with another shared_buffers, means changing the source and rebuilding.

Let whoever runs a program give extra server settings in the environment variable LINE_TEST_PG_SETTINGS, as name=value entries separated by semicolons. They should win over the built-in ones. Malformed entries, and settings the cluster itself depends on, should be refused with a clear message, and start failures should name the settings given. Without the variable, nothing should change.

Start() builds the postgres command line from literals. After the data folder, the socket folder and the port, it passes listen_addresses empty, fsync, synchronous_commit and full_page_writes off, and max_connections at 200. These are good values for tests, which want a fast server and keep no data. No part of that command line, apart from the folder of the programs, the data folder, the socket folder and the port, can vary from run to run.

The cluster serves more than the tests, though. The benchmark opens its connections through linetest::Cluster().Conninfo(db), and the chaos program calls RestartImmediately() on the same cluster. A benchmark with fsync off says little about the cost of a durable commit. Someone who wants that number, or wants to log slow statements for one run, has to edit the literals and rebuild.

An environment variable suits this best. The constructor already takes the temporary folder from TMPDIR, so configuring a run through the environment is nothing new here. A constructor parameter would have to be declared in the header and passed on by each program that uses the shared cluster. I therefore read LINE_TEST_PG_SETTINGS and leave the class's interface as it is.

The settings belong on the command line. Appending them to postgresql.conf looks natural, but PostgreSQL gives -c arguments priority over its configuration file, so fsync=on in the file would lose to the literal fsync=off without any message. Among -c arguments, the server applies them in order and the last one wins. So the extra entries go after the built-in ones, each behind its own -c. The defaults stay where they are and apply wherever nobody overrides them.

For the format I choose semicolons between entries. A comma cannot be the separator, because values such as the one for shared_preload_libraries are themselves comma-separated lists. A space cannot be either, because log_line_prefix commonly contains spaces. A semicolon inside a value is rare enough to give up. Spawn passes an argument vector and no shell is involved, so values need no quotes, and a quote character would reach PostgreSQL as part of the value.

Some tolerance is worth having, since people type this by hand. Whitespace around an entry, around its name and around its value is trimmed, and an empty entry is skipped, so a trailing semicolon does no harm. An empty value is allowed, because several PostgreSQL settings accept an empty string. An entry without an equals sign, or with nothing before it, raises a std::runtime_error that quotes the entry.

Take LINE_TEST_PG_SETTINGS set to "Fsync = on; work-mem=64MB;". Under the present code the variable has no effect and the server runs with fsync=off. Under the new code ExtraSettings() returns "fsync=on" and "work_mem=64MB", and the command line ends with -c fsync=on -c work_mem=64MB. Because fsync=on comes after fsync=off, the server runs with fsync on, while synchronous_commit and full_page_writes stay off until they are overridden too.

Not every setting can be left open. Suppose the value is "port=6000" and the code simply passes it on. The server would then name its socket after port 6000, while the probe from Conninfo still asks for port_. The loop would poll until its 30-second deadline and then report that PostgreSQL did not start, although it is running. With the check in place, the constructor throws at once: "LINE_TEST_PG_SETTINGS: port cannot be changed, the cluster depends on it".

The same reasoning gives the rest of the refused names. unix_socket_directories would move the socket away from folder_, and listen_addresses would open TCP on a cluster that promises to have none. config_file, data_directory and hba_file would point the server away from the files prepared for it. logging_collector would send the server's output to files of its own, and the failure messages would then quote a log that lacks the reason. Everything else is the caller's choice, including a max_connections too low for the program being run.

Comparing the names needs care. PostgreSQL treats setting names as case-insensitive, and on the command line it reads a hyphen as an underscore, so "Listen-Addresses" is the same setting as listen_addresses. SettingName() brings a name into the lower-case form with underscores before it is looked up in kFixedSettings. The same form goes on the command line, and this is safe because the server would make the same conversion itself.

The time of the check matters as well. If only Start() parsed the variable, a typing mistake would surface after mkdtemp had created the folder. A constructor that throws does not run the class's destructor, so that folder would stay behind. I therefore call ExtraSettings() in the constructor before the folder is made, purely for its errors. Start() reads the variable again for the values, which costs next to nothing and avoids a new member that the header would have to declare.

Reading the variable in Start() also covers the restart. RestartImmediately() is documented to start the server again on the same files and socket, and it goes through Start(), so a chaos run with fsync=on keeps it after the restart as long as the environment is unchanged. The lookup happens at each start, so one test program can set the variable, build its own PgCluster and clear the variable again.

A well-formed entry can still be wrong for PostgreSQL, for example a misspelt name or a value out of range. I leave that judgement to the server, which knows its own settings. It exits, the waitpid branch notices, and the exception carries the log tail. What is missing there is a hint that the cause may lie in somebody's environment, so both start failures now mention the extra settings in parentheses. With none given, SettingsNote() returns an empty string and both texts are the same as today.

A test should pin down that an override wins: set fsync=on, build a cluster, and expect SHOW fsync to answer on and SHOW max_connections to answer 200. It should also expect a std::runtime_error for "fsync", for "=on" and for "Listen-Addresses=*". A misspelt setting name should produce a start failure that contains the variable's name. The last case to cover is an unset or empty variable, where SHOW fsync still answers off.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr const char* kSettingsVariable = "LINE_TEST_PG_SETTINGS";
+
+// What the cluster itself depends on: its files, its socket (which Conninfo
+// names), no TCP, and the server's log in postgres.log.
+constexpr std::string_view kFixedSettings[] = {
+    "config_file",       "data_directory", "hba_file",                "listen_addresses",
+    "logging_collector", "port",           "unix_socket_directories",
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// PostgreSQL takes a setting's name in any case and, on the command line,
+// '-' for '_': one spelling for all of them.
+std::string SettingName(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The extra server settings of LINE_TEST_PG_SETTINGS, each as name=value:
+// "fsync=on; shared_buffers=1GB". Values stand without quotes and cannot
+// hold a ';'. Throws on an entry that is no name=value or that names one of
+// kFixedSettings; whether PostgreSQL knows the setting is left to it.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* value = std::getenv(kSettingsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string name = SettingName(Trim(entry.substr(0, equals)));
+        if (equals == std::string_view::npos || name.empty())
+            throw std::runtime_error(std::string(kSettingsVariable) + ": \"" + std::string(entry) +
+                                     "\" is not name=value");
+        if (std::find(std::begin(kFixedSettings), std::end(kFixedSettings), name) != std::end(kFixedSettings))
+            throw std::runtime_error(std::string(kSettingsVariable) + ": " + name +
+                                     " cannot be changed, the cluster depends on it");
+        settings.push_back(name + "=" + std::string(Trim(entry.substr(equals + 1))));
+    }
+    return settings;
+}
+
+// For the messages of a failed start; empty without extra settings.
+std::string SettingsNote(const std::vector<std::string>& settings) {
+    if (settings.empty()) return "";
+    std::string note;
+    for (const auto& setting : settings) note += (note.empty() ? "" : "; ") + setting;
+    return std::string(" (with ") + kSettingsVariable + ": " + note + ")";
+}
+
 // initdb takes most of a cluster's start and makes the same files every
 // time: the first test program keeps them (per PostgreSQL build, in the build
 // folder) and later ones copy them. Empty when there is none yet.
@@ -143,6 +204,9 @@
 
 PgCluster::PgCluster() {
     const Owner owner = ClusterOwner();
+    // Only for its errors: a mistake in the settings should show before
+    // there is a folder to leave behind. Start() reads them again.
+    ExtraSettings();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/line-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -175,20 +239,26 @@
 
 void PgCluster::Start() {
     const std::string bin = PgBinFolder(), data = folder_ + "/data", log = folder_ + "/postgres.log";
-    postgres_ = Spawn(
-        {bin + "/postgres", "-D", data, "-k", folder_, "-p", std::to_string(port_), "-c", "listen_addresses=", "-c",
-         "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200"},
-        ClusterOwner(), folder_, log, true);
+    std::vector<std::string> args = {
+        bin + "/postgres", "-D", data, "-k", folder_, "-p", std::to_string(port_), "-c", "listen_addresses=", "-c",
+        "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200"};
+    // After the settings above: PostgreSQL keeps the last value it is given.
+    const std::vector<std::string> extra = ExtraSettings();
+    for (const auto& setting : extra) {
+        args.push_back("-c");
+        args.push_back(setting);
+    }
+    postgres_ = Spawn(args, ClusterOwner(), folder_, log, true);
     const std::string probe = Conninfo("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PQping(probe.c_str()) != PQPING_OK) {
         int status = 0;
         if (waitpid(postgres_, &status, WNOHANG) == postgres_) {
             postgres_ = -1;
-            throw std::runtime_error("PostgreSQL stopped at its start:\n" + LogTail());
+            throw std::runtime_error("PostgreSQL stopped at its start" + SettingsNote(extra) + ":\n" + LogTail());
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("PostgreSQL did not start:\n" + LogTail());
+            throw std::runtime_error("PostgreSQL did not start" + SettingsNote(extra) + ":\n" + LogTail());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
